A managed start checks the DNS apply configuration during preparation, but the activation reads the caller's own configuration object again later. If the caller changes or reuses that object in between, the session can activate with a resolver, filter or readiness source that preparation never checked, next to servers that it did check. The activation should use exactly the configuration that was checked, whatever happens to the caller's object afterwards. Changes made after preparation should no longer reach the session. The rules for a valid configuration, their error and their place after the recovery gate should stay as they are.

The preparation copies the caller's binding into DNSStopState, and the comment there calls it the hooks' own copy. That is only partly true. ManagedDNSStopBinding holds Apply as a std::shared_ptr to a non-const ManagedDNSApplyConfiguration, so copying the binding copies the pointer and not the configuration behind it. The caller and the hooks keep looking at the same object, and the caller may still write to it.

Part of the configuration does escape this. The validation loop in prepareManagedDNSStop pushes each desired family's recovery target and servers into state->apply, and those entries are values. The rest, meaning Readiness, ReadinessForScope, Resolver and Filtering, is checked at preparation but not copied anywhere. ActivateDNS then dereferences binding.Apply again and takes what it finds there at that later time.

So the activation works from two sources of different age: servers fixed at preparation, and everything else as the caller's object stands when the hook runs. The rules that preparation enforces tie these parts together. With a resolver there must be one IPv4 family whose only server is kLoopbackRelay, Filtering needs a Resolver, and exactly one of the two readiness sources must be set. None of those relations is guaranteed any more once the object can change between the two steps.

Take a configuration with one IPv4 family, the server list {kLoopbackRelay} and a resolver R, which passes the checks. Suppose the caller resets Resolver on the same object before activation. Under the present lines, state->apply still holds one entry that points at kLoopbackRelay, while apply.Resolver is null when ActivateDNS looks. The session would then be asked to set the relay address with no resolver to start for it, a pairing that nobody asked for at preparation. With a plan copied at preparation, the entry and R stay together, and R is what the activation sees.

Reuse is the more likely form of the same problem. A caller may keep one configuration object, prepare a session with R, and then put R2 into it for the next session. Today the first session's activation finds R2 in apply.Resolver, although its checked servers came from the first preparation. With the plan, the first session keeps R, and a second preparation that is given the updated object builds its own plan with R2.

I want one value that holds everything the activation needs, built by the same code that checks it. A small struct, DNSApplyPlan, carries the targets, both readiness members, the resolver and the filter. A function, PlanDNSApply, takes the caller's configuration and the recovery targets and returns either a plan or ErrRecoveryInvalid. Because a plan that leaves this function has passed the rules, the activation can rely on them without checking again.

The smallest alternative is to copy the whole ManagedDNSApplyConfiguration into a fresh shared pointer on the state. That would close the gap too, but it would keep Families next to the derived targets, so the same servers would be held in two forms. It would also keep the Enabled flag, which has no meaning once the check has passed. Repeating the checks in ActivateDNS is worse, since it would report a change at the latest moment instead of making the change irrelevant.

Making Apply a pointer to const would not solve it either. The caller could still hold a non-const pointer to the same object, and the member's type belongs to the header, which other code uses. The fix therefore fits entirely behind the existing signatures, and what callers pass to prepareManagedDNSStop keeps its form.

The copy is deliberately shallow for the resolver and the filter. These are live objects that are meant to be shared, and the plan needs the same instance that the caller chose, so it copies the shared pointers. The readiness members are callables and are copied as values. Anything those callables capture by reference remains the caller's responsibility, as it is today.

Once the plan exists, I also drop Apply from the state's copy of the binding. Otherwise a later author could reach for state->binding.Apply in a hook and bring the problem back without noticing. This means that the hooks no longer keep the configuration object itself alive, only the parts they use. A readiness callable that kept a raw pointer into that object would be affected, which is probably not something any caller does, but it is worth checking where the bindings are built.

The moment of the check must not move. Today the recovery gate answers first and the apply rules run after it, so a session that meets both a pending journal and a broken configuration gets the gate's error. I leave the call to PlanDNSApply exactly where the inline block stands, after gate->Allow. The conditions inside keep their order as well, and each of them still ends as ErrRecoveryInvalid, so a refused configuration looks the same to a caller.

The condition for installing the activation hook becomes simpler. At present the code tests whether state->apply is empty, which stands in for the question of whether a configuration was given. The state now holds an optional plan, and the hook is installed when it is present. The two are equivalent: an empty Families is refused and each accepted family adds one entry, so a plan always has one or two targets. Without Apply there is no plan, and only the restore is bound, as before.

Inside ActivateDNS I keep the local name apply and bind it to the plan, whose member names match those of the configuration. The code that reads the resolver, the filter and the readiness source through that name then needs no rewriting. Only the uses of state->apply change: the set handed to ApplyDNSSet, the expected number of steps and the targets captured by health. For the one-family example, the expected count is still 1, so a committed report with one step is accepted and any other count is still ErrDNSApplyUncertain.

A test should prepare a session, alter the shared configuration and then run the activation hook. Replacing Resolver with a second fake should show that the first one is started and the second is never touched, and clearing Readiness after preparation should not make the activation fail for lack of it. A second case should give a broken configuration together with a pending journal and expect the gate's error, which pins the order. The existing refusals, such as a repeated family, nine servers or a filter without a resolver, should keep giving ErrRecoveryInvalid.

@@ -40,17 +40,75 @@
   return true;
 }
 
+// The checked apply configuration of a session. It is copied at preparation, so a later change to
+// the caller's ManagedDNSApplyConfiguration does not reach the activation.
+struct DNSApplyPlan {
+  // One entry for each desired family, pairing its recovery target with the servers to set. A plan
+  // made by PlanDNSApply has one or two.
+  std::vector<dns::DNSApplyTarget> Targets;
+  // Exactly one of these two is set.
+  dns::DNSApplyReadiness Readiness;
+  DNSReadinessForScope ReadinessForScope;
+  // Both are optional, but Filtering is set only together with Resolver. The objects themselves
+  // stay shared with the caller.
+  std::shared_ptr<dns::OwnedDNSResolver> Resolver;
+  std::shared_ptr<networkhost::egress::ManagedTrafficFilter> Filtering;
+};
+
 // What the hooks share for the life of the session.
 struct DNSStopState {
-  // The hooks' own copy of the caller's binding, taken in prepareManagedDNSStop.
+  // The hooks' own copy of the caller's binding, taken in prepareManagedDNSStop. Its Apply is
+  // dropped once the plan below is made, because that pointer leads to the caller's object.
   ManagedDNSStopBinding binding;
   // Opened from the journal path given at preparation. Both hooks compare the path of the journal
   // they are handed with this one, and read the session's record through this one.
   std::shared_ptr<recovery::RecoveryJournal> routes;
-  // One entry for each desired family, pairing its recovery target with the servers to set. It
-  // stays empty without an Apply configuration, and then no activation hook is installed.
-  std::vector<dns::DNSApplyTarget> apply;
+  // Absent without an Apply configuration, and then no activation hook is installed.
+  std::optional<DNSApplyPlan> plan;
 };
+
+// Checks the caller's apply configuration against the session's recovery targets and copies what
+// the activation needs from it. Every broken rule ends as ErrRecoveryInvalid.
+Result<DNSApplyPlan> PlanDNSApply(const ManagedDNSApplyConfiguration& apply,
+                                  const std::vector<dns::DNSRecoveryTarget>& targets) {
+  // Comparing the two as booleans refuses both set and neither set, leaving exactly one source
+  // of readiness. Filtering is accepted only together with a resolver.
+  if (!apply.Enabled ||
+      static_cast<bool>(apply.Readiness) == static_cast<bool>(apply.ReadinessForScope) ||
+      apply.Families.empty() || apply.Families.size() > 2 ||
+      (apply.Filtering && !apply.Resolver)) {
+    return ErrRecoveryInvalid;
+  }
+  // With a resolver the only accepted setup is the IPv4 family with the loopback relay as its
+  // single server; a second server or an IPv6 entry is refused.
+  if (apply.Resolver &&
+      (apply.Families.size() != 1 || apply.Families[0].Family != dns::kFamilyIPv4 ||
+       apply.Families[0].Servers != std::vector<netaddr::Address>{kLoopbackRelay})) {
+    return ErrRecoveryInvalid;
+  }
+  DNSApplyPlan plan;
+  plan.Readiness = apply.Readiness;
+  plan.ReadinessForScope = apply.ReadinessForScope;
+  plan.Resolver = apply.Resolver;
+  plan.Filtering = apply.Filtering;
+  std::set<std::string> desired;
+  for (const DNSDesiredFamily& family : apply.Families) {
+    if (!desired.insert(family.Family).second || family.Servers.empty() ||
+        family.Servers.size() > 8) {
+      return ErrRecoveryInvalid;
+    }
+    // Every family to be changed must have a recovery target, so DNS is never applied where no
+    // restore is bound. The reverse is allowed: with IPv4 and IPv6 targets and only IPv4
+    // desired, one entry is added.
+    const dns::DNSRecoveryTarget* target = nullptr;
+    for (const dns::DNSRecoveryTarget& t : targets) {
+      if (t.Family == family.Family) target = &t;
+    }
+    if (target == nullptr) return ErrRecoveryInvalid;
+    plan.Targets.push_back({*target, family.Servers});
+  }
+  return plan;
+}
 
 // The route record of the session, with the managed profile's shape for `intent`.
 Result<recovery::RecoveryRecord> SessionRecord(const recovery::RecoveryJournal& routes,
@@ -115,9 +173,8 @@
                    const Context& ctx, const recovery::RecoveryJournal& routes,
                    const recovery::AdapterIntent& intent, TunnelResources& resources) {
   const ManagedDNSStopBinding& binding = state->binding;
-  // The dereference holds because this hook is installed only when state->apply has entries, and
-  // those are built only from a set Apply.
-  const ManagedDNSApplyConfiguration& apply = *binding.Apply;
+  // The dereference holds because this hook is installed only when the state has a plan.
+  const DNSApplyPlan& apply = *state->plan;
   // restoreDNS and acquireCleanup are what BindResources fills in, so a way back must exist before
   // DNS is changed. checkRecovery and health are wrapped further down and would throw when called
   // if they were empty.
@@ -196,11 +253,11 @@
     if (Status live = c.Check(); !live) return live.error();
     return dns::DNSRelease([] {});
   };
-  dns::DNSApplySetResult applied = dns::ApplyDNSSet(ctx, scope, state->apply, readiness, acquire);
+  dns::DNSApplySetResult applied = dns::ApplyDNSSet(ctx, scope, apply.Targets, readiness, acquire);
   if (!applied.status) return applied.status;
   // An ok status alone does not count as applied. With two targets, a report that is committed but
   // lists one step is treated as uncertain.
-  if (applied.report.Phase != "committed" || applied.report.Steps.size() != state->apply.size()) {
+  if (applied.report.Phase != "committed" || applied.report.Steps.size() != apply.Targets.size()) {
     return dns::ErrDNSApplyUncertain;
   }
   const std::vector<std::shared_ptr<dns::DNSStep>> steps = applied.report.Steps;
@@ -231,7 +288,7 @@
   // Goes further than checkRecovery by running readiness again for every target. With a filter
   // there is one IPv4 target, so a passing run verifies the filter three times: once in dns_state,
   // then before and after the inner readiness check.
-  resources.health = [dns_state, previous = resources.health, targets = state->apply, readiness,
+  resources.health = [dns_state, previous = resources.health, targets = apply.Targets, readiness,
                       scope](const Context& c) -> Status {
     if (Status s = dns_state(c, previous); !s) return s;
     for (const dns::DNSApplyTarget& target : targets) {
@@ -320,38 +377,11 @@
   if (Status allowed = gate->Allow(ctx); !allowed) return allowed.error();
 
   if (binding.Apply) {
-    const ManagedDNSApplyConfiguration& apply = *binding.Apply;
-    // Comparing the two as booleans refuses both set and neither set, leaving exactly one source
-    // of readiness. Filtering is accepted only together with a resolver.
-    if (!apply.Enabled ||
-        static_cast<bool>(apply.Readiness) == static_cast<bool>(apply.ReadinessForScope) ||
-        apply.Families.empty() || apply.Families.size() > 2 ||
-        (apply.Filtering && !apply.Resolver)) {
-      return ErrRecoveryInvalid;
-    }
-    // With a resolver the only accepted setup is the IPv4 family with the loopback relay as its
-    // single server; a second server or an IPv6 entry is refused.
-    if (apply.Resolver &&
-        (apply.Families.size() != 1 || apply.Families[0].Family != dns::kFamilyIPv4 ||
-         apply.Families[0].Servers != std::vector<netaddr::Address>{kLoopbackRelay})) {
-      return ErrRecoveryInvalid;
-    }
-    std::set<std::string> desired;
-    for (const DNSDesiredFamily& family : apply.Families) {
-      if (!desired.insert(family.Family).second || family.Servers.empty() ||
-          family.Servers.size() > 8) {
-        return ErrRecoveryInvalid;
-      }
-      // Every family to be changed must have a recovery target, so DNS is never applied where no
-      // restore is bound. The reverse is allowed: with IPv4 and IPv6 targets and only IPv4
-      // desired, one entry is added.
-      const dns::DNSRecoveryTarget* target = nullptr;
-      for (const dns::DNSRecoveryTarget& t : state->binding.Targets) {
-        if (t.Family == family.Family) target = &t;
-      }
-      if (target == nullptr) return ErrRecoveryInvalid;
-      state->apply.push_back({*target, family.Servers});
-    }
+    Result<DNSApplyPlan> plan = PlanDNSApply(*binding.Apply, state->binding.Targets);
+    if (!plan) return plan.error();
+    state->plan = std::move(*plan);
+    // From here on the hooks know the configuration only through the plan.
+    state->binding.Apply.reset();
   }
 
   // Installed with or without Apply, so the restore is bound even when this session changes no DNS
@@ -360,7 +390,7 @@
                                const recovery::AdapterIntent& intent, TunnelResources resources) {
     return BindResources(state, routes, intent, std::move(resources));
   };
-  if (!state->apply.empty()) {
+  if (state->plan) {
     // The activation reads the finished table's system health members, so it keeps a copy of
     // them as they are now, with the DNS hooks set.
     auto table = std::make_shared<ManagedDependencies>();
